The sound file tests carry their own copy of the file system restart, although the engine can already mount its data again. Use the engine's own operation so the two cannot drift apart, and stop the archive test at once when mounting fails.

The fixture's `Remount` shuts the file system down, resolves `/proc/self/exe` to a path and calls `Init` with it. `CFileSystem` already has a `Remount` for this purpose: it unmounts everything and mounts the data again with the program path of the last `Init`, so that archives added since then are seen. The fixture's `CLoadingScope` has already called `Init` with the same `/proc/self/exe` path, so working it out a second time adds nothing. If the engine's way of remounting changes, the copy here would keep testing the old sequence.

The helper also has a weak check. Its `ASSERT_EQ` sits inside the lambda given to `test::Console`, and a fatal assertion only returns from the function that contains it. Suppose `Init` returns -1: the failure is recorded, but the lambda and the helper both return normally, and the test goes on to its loops over `kKinds`. The real cause is then probably buried under failures about names in the archive. If I take the result out of the lambda and assert in the test body, a -1 from `CFileSystem::Remount` ends the test there. With a result of 0, both forms carry on to the same loops.

I could keep the fixture method as a thin wrapper around the engine's call, but an assertion inside it would still not end the calling test. It would also hide a single call behind the same name. The remount belongs right after `WriteZip`, where the reason for it is plain: `data/sounds.pk3` is written after `m_loading` has started the file system. A short comment there replaces the one on the helper.

I keep the call inside `test::Console`, so that whatever mounting prints is still captured. The result starts at -1, so it counts as success only when the call returns 0. No new case is needed, because the archive test itself depends on the remount: the names under `packed/` exist only in the archive.

@@ -62,14 +62,6 @@
 class SoundFileTest : public ::testing::Test
 {
 protected:
-    // Mounts data/ again, for archives written after the scope started the file system.
-    void Remount()
-    {
-        CFileSystem::Get().Shutdown();
-        const std::string app = std::filesystem::read_symlink("/proc/self/exe").string();
-        test::Console([&] { ASSERT_EQ(0, CFileSystem::Get().Init(app.c_str())); });
-    }
-
     test::CLoadingScope m_loading;
 };
 
@@ -85,7 +77,10 @@
             archived.push_back({"packed/" + name, bytes});
         }
     test::WriteZip("data/sounds.pk3", archived);
-    Remount();
+    // The archive was written after m_loading started the file system: mount data/ again to see it.
+    int remounted = -1;
+    test::Console([&] { remounted = CFileSystem::Get().Remount(); });
+    ASSERT_EQ(0, remounted);
 
     for (const SKind& kind : kKinds)
         for (const int channels : {1, 2})
